text_screen_picture spends more work than it needs on turning each scaled picture into PPM bytes. Every colour byte is appended to a growing container one at a time, and the byte storage is allocated afresh for both the cursor-on and the cursor-off picture. Rows that are identical to the row above, which are common when the text screen is enlarged, are converted again from scratch. Make writing the pictures cheaper at large window sizes. The two files must keep exactly the same names and bytes, and the error messages and exit codes must stay as they are.

WritePpm receives the scaled picture as 32-bit pixels, opens the file, writes the header and then builds a local rgb vector. It reserves three bytes per pixel, so the vector does not reallocate while it fills, but each push_back still checks the capacity and advances the size. That bookkeeping happens once per colour byte, in the innermost loop of the file output. The vector is also destroyed on return, so the loop over the cursor states in main allocates the same amount of storage twice.

At 1440 x 1080 a picture has 1,555,200 pixels, which means 4,665,600 push_back calls per picture and 9,331,200 for the pair. The content makes most of this redundant. The text screen is 400 rows high, so at 1080 each source row covers 2.7 target rows. Target rows 0 and 1 lie entirely within source row 0 and should therefore hold the same pixels, yet the present loop converts both of them pixel by pixel. Blank lines of text produce long stretches of equal rows in the same way.

I want the conversion to write into storage that already has its final size, and to reuse the bytes of the previous row when the pixels are equal. A small helper, PackRgb, does this. For each row after the first it compares the pixels with the row above using memcmp, and on a match it copies the packed bytes with memcpy. Otherwise it stores red, green and blue at their fixed offsets. At width 1440, a repeated row costs a comparison of 5,760 bytes and a copy of 4,320 bytes instead of 4,320 separate appends. A row that differs usually ends the comparison early, and the worst case is one wasted pass over a row whose difference is at its far end.

Another way to exploit the repetition would be to work out which target rows belong to which source row, or which target rows the cursor touches, and skip the others in the second picture. That would duplicate the rounding and blending rules of SharpScaler in a tool whose output serves as the reference for screenshots, and a mistake there would be hard to notice. Comparing the actual pixels needs no knowledge of the scaler and stays right if its blending changes. Packing in place inside the scaled buffer would also save memory, but it would destroy the caller's pixels, so I prefer a separate buffer.

The buffer belongs in main, next to the scaler, and WritePpm takes it by reference. It holds three bytes for every element of scaled, and both pictures have the same size, so the existing fwrite of rgb.size() bytes still writes exactly one picture. Each call overwrites every byte of the buffer, so nothing from the cursor-on picture can leak into the cursor-off one. Creating it after the scaler also means that the scaler's std::length_error for an oversized target is still thrown before this allocation is attempted.

The bytes do not change. A pixel 0xFFAAAAAA gives AA AA AA under both versions, and the top byte is dropped in both. Take a picture two pixels wide whose two rows are both 0xFFAAAAAA, 0xFF000000. The present loop appends AA AA AA 00 00 00 twice. The new code stores those six bytes for the first row, finds the second row equal and copies them, so the file receives the same twelve bytes. If the last pixel of the second row were 0xFF555555 instead, the comparison would fail and that row would be converted in full to AA AA AA 55 55 55.

The first row has no row above it, so it must skip the comparison. The helper derives the height by dividing the pixel count by the width, which is safe because main rejects a width below 1. A file that cannot be opened still makes WritePpm return false before any conversion, and the checks on fwrite and fclose stay as they are. The one difference in order is that the byte buffer is now allocated before the first file is opened.

A test should pin the exact file contents at 720 x 400, where enlargement repeats nothing, and at a larger size where rows do repeat and blend. It should place the cursor on a line with text, so that the two pictures differ, and check that the cursor-off file shows no trace of the cursor. Comparing each file with a plain pixel-by-pixel conversion of the same scaled picture would cover both branches of the helper.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,17 +19,36 @@
 
 namespace {
 
-bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+// Packs rows of `width` 0xFFRRGGBB pixels into rgb, three bytes a pixel, which
+// must already have that size. Enlarged text often repeats a row, so a row
+// equal to the one above it copies that row's bytes.
+void PackRgb(const std::vector<uint32_t>& pixels, size_t width, std::vector<uint8_t>& rgb) {
+  const size_t height = pixels.size() / width;
+  const size_t rowBytes = width * 3;
+  const uint32_t* row = pixels.data();
+  uint8_t* out = rgb.data();
+  for (size_t y = 0; y < height; ++y, row += width, out += rowBytes) {
+    if (y > 0 && std::memcmp(row, row - width, width * sizeof(uint32_t)) == 0) {
+      std::memcpy(out, out - rowBytes, rowBytes);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      out[3 * x] = static_cast<uint8_t>(p >> 16);
+      out[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+      out[3 * x + 2] = static_cast<uint8_t>(p);
+    }
+  }
+}
+
+// Writes the picture to path; rgb is the caller's buffer of three bytes a
+// pixel, overwritten by each call.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
+              std::vector<uint8_t>& rgb) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  std::vector<uint8_t> rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (uint32_t p : pixels) {
-    rgb.push_back(static_cast<uint8_t>(p >> 16));
-    rgb.push_back(static_cast<uint8_t>(p >> 8));
-    rgb.push_back(static_cast<uint8_t>(p));
-  }
+  PackRgb(pixels, static_cast<size_t>(width), rgb);
   const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
   return std::fclose(file) == 0 && written;
 }
@@ -54,11 +74,12 @@
   std::vector<uint32_t> text(kTextScreenPixels);
   std::vector<uint32_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
   SharpScaler scaler(kTextScreenWidth, kTextScreenHeight, width, height);
+  std::vector<uint8_t> rgb(scaled.size() * 3);  // shared by both pictures
   for (const bool cursor : {true, false}) {
     screen.Render(TextFont8x16(), cursor, text.data());
     scaler.Scale(text.data(), scaled.data(), width);
     const std::string path = std::string(argv[4]) + (cursor ? "-on.ppm" : "-off.ppm");
-    if (!WritePpm(path, scaled, width, height)) {
+    if (!WritePpm(path, scaled, width, height, rgb)) {
       std::fprintf(stderr, "text_screen_picture: cannot write %s\n", path.c_str());
       return 1;
     }
